The about screen chooses which picture buttons to show once, when it loads. If a social page or review address is set or cleared later, its button stays missing or leads nowhere, while the table rows keep up. The buttons should match the current addresses whenever the screen appears again.

Today the three entries of pictureButtons_ get their hidden state during loading, directly after they are created. The first and third depend on whether kSocialPageLink1 and kSocialPageLink2 hold a web link, and the middle one on whether Kudova::reviewLink() is empty. The comment there says that this is decided once, whereas the table rows are worked out again at each reload. One screen can therefore show rows that follow the settings next to buttons that do not.

I want the decision in refreshGui, which already lays out the icon and the table and then reloads the rows. It runs at the end of loading and on each appearance, so the first display keeps its present result and later ones pick up changes. Repeating the three calls there while keeping them in viewDidLoad would leave two copies of the same rule, so viewDidLoad only creates the buttons. Leaving out a button without an address is no better: the three have fixed x positions of 17, 132 and 247, and hiding keeps the others in place.

Suppose kSocialPageLink1 is unset at loading and becomes a valid web link before the screen appears again. Under the present lines pictureButtons_[0] stays hidden; under the new ones it is shown at x 17. In the other direction, a review link that becomes empty leaves pictureButtons_[1] visible today, and the new code hides it at the next refreshGui.

The order of the conditions has to match the order in which the buttons are created: social page 1, rate, social page 2. The loop is bounded by pictureButtons_.size(), so it does nothing if the vector is still empty. A test should load the screen without the first social link, set the link, call refreshGui and expect the first button to be visible, then clear it and expect the button to be hidden again. It should also check that the frames of the other two do not move.

@@ -258,14 +258,7 @@
         addButtonWithImageName("star_c.png", &AboutViewController::rateClick, {132, y, 56, 56}),
         addButtonWithImageName("facebook_c.png", &AboutViewController::facebookClick,
                                {247, y, 56, 56})};
-    // A button without an address is hidden rather than left out, so the others keep their places.
-    // This is decided once, on loading, whereas the table rows are worked out again at each
-    // reload.
-    pictureButtons_[0]->setHidden(
-        !platform::isWebLink(ShellLinks::value(ShellLinks::kSocialPageLink1)));
-    pictureButtons_[1]->setHidden(Kudova::reviewLink().empty());
-    pictureButtons_[2]->setHidden(
-        !platform::isWebLink(ShellLinks::value(ShellLinks::kSocialPageLink2)));
+    // Which of them show is decided in refreshGui, at the end of loading and on each appearance.
 
     copyright_ =
         std::make_shared<platform::Label>(platform::Rect{10, bounds.size.height - 26, 300, 15});
@@ -314,6 +307,15 @@
     appIcon_->setFrame({x, y, side, side});
     tableView()->setFrame({10, y + side + gap, 300, 300});
     tableView()->reloadData();
+    // The picture buttons follow their addresses as the table rows do. A button without an address
+    // is hidden rather than left out, so the others keep their places. The order is that of
+    // pictureButtons_.
+    const bool hasAddress[] = {
+        platform::isWebLink(ShellLinks::value(ShellLinks::kSocialPageLink1)),
+        !Kudova::reviewLink().empty(),
+        platform::isWebLink(ShellLinks::value(ShellLinks::kSocialPageLink2))};
+    for (std::size_t index = 0; index < pictureButtons_.size(); ++index)
+        pictureButtons_[index]->setHidden(!hasAddress[index]);
 }
 
 int AboutViewController::tableViewNumberOfRowsInSection(platform::TableView&, int) {
